The recording back end logs every texture call, but the stored texture contents do not always follow. A region update sent to a texture uploaded in 16 bits is logged and then dropped, and clearing a render target leaves its texture's pixels as they were. A test that inspects those textures therefore sees stale data and cannot tell a correct update or clear from a wrong one. The stored pixels should reflect region updates and render target clears, in whichever format the texture keeps. Recorded call lines and 32-bit region updates must stay as they are.

The recording back end has two outputs that a test can look at: the text lines in `calls`, and the state it keeps, including the `textures` map. The lines are complete, because each function records before it acts. The stored pixels are not, because two kinds of write reach the back end and never reach the map.

The first is in `updateTexture`. After the lookup it returns when the handle is unknown or when `found->second.pixels.empty()` is true. A texture uploaded with `sixteen_bit` set keeps its picture only in `pixels16`, so its `pixels` vector is empty and every region update takes that early return. The comment there says so openly, which makes it a known shortcut rather than a slip, but a test still finds the old picture after a valid update.

The second is clearing. `clear` formats a line and does nothing else, and `beginRenderTarget` sets `current_target` and returns true. The `RenderBackend` interface says that `beginRenderTarget` makes the target the destination and clears it to `clear_argb`, and that `clear` sets the current target's colour to `argb`. The information needed to do this is already stored, because `createRenderTarget` remembers in `render_targets_` which texture belongs to each target.

A small case shows the first problem. Take a 16-bit texture with alpha, 2 by 1 pixels, uploaded as zeros, so `pixels16` is 0x0000, 0x0000. An update at x 1, y 0, 1 by 1, in `kRGBA` with the bytes 255, 0, 0, 255 is recorded today and then ignored, so both values stay 0x0000. With the new code the region is packed to 4-4-4-4 in RGBA order and the second value becomes 0xF00F, while the first stays 0x0000.

For the second problem, take a blank texture with alpha, whose storage starts as zeros, and a render target that draws into it. Calling `beginRenderTarget` with 0xff102030 leaves every byte at zero today. Afterwards each pixel should hold 0x10, 0x20, 0x30, 0xff, because the stored order is R, G, B, A while the argument carries alpha in its top byte. A later `clear` with another colour while the target is current should replace those bytes again.

I split the update into two steps. `ExpandRegion` turns the caller's tightly packed RGB, RGBA or alpha-only data into RGBA, with the same rules the loop applies now: RGB becomes opaque, and alpha-only data becomes white with the source byte as alpha. `WriteRegion` then copies whole rows into whichever vector holds the picture. The 32-bit result is the same as the per-pixel loop gives, because the destination offset is still `y + row` times the texture width plus `x`.

The alternative is to give every 16-bit texture a 32-bit shadow copy and to update that. I reject it because a test would then have two pictures to choose from, and `pixels16` would still be stale unless it was converted again. Converting just the region with the functions from `pixel_convert.h` is simpler, and it packs an update exactly as `createTexture` packs an undithered picture. Both go through one helper, `PackTo16Bit`, so the choice between 4-4-4-4 and 5-6-5 stands in one place.

Region updates are not dithered. `RecordedTexture` does not keep the `dither` flag of the upload, and error diffusion over a small rectangle would start afresh at its edges anyway. Plain conversion also gives a test values it can compute by hand. The upload itself still passes `upload.dither` through, so the first picture is the same as before.

The texture's own `has_alpha` decides the 16-bit layout, not the format of the region. An alpha-only region written to a 5-6-5 texture therefore becomes 0xFFFF, whatever the source byte is, since white survives and there is nowhere to put the alpha. An RGB region written to a 4-4-4-4 texture gets full alpha, because the expansion has already set that byte to 255.

Clears follow the same idea. For a texture without alpha I store 255 in the alpha byte, so 0x80102030 becomes 0x10, 0x20, 0x30, 0xff there, while a texture with alpha keeps 0x80. A picture uploaded in 16 bits can also sit behind a render target, so the fill packs a single pixel and spreads that value over `pixels16`. Where the picture is in 32 bits, it repeats the four bytes instead.

The lookup for a clear has to tolerate missing entries. When `current_target` is 0, drawing goes to the back buffer and there is no texture to fill. A target that has been released is no longer in `render_targets_`, and its texture may have been deleted before it. `ClearTargetTexture` checks both maps and does nothing in these cases, so `clear` still just records its line. In `beginRenderTarget` the fill comes after the refusal check, so an injected failure leaves the texture alone.

A region with a width or height of zero or less does nothing in the present loops. The new code sizes a vector from the two values, so `updateTexture` has to return early for such a region. I also keep the return for a texture that has no stored pixels in either format. The rectangle is otherwise trusted as today, because the interface states that the core has checked that it lies inside the texture.

Blank textures keep their 32-bit storage even when 16 bits are requested. That choice no longer rests on `updateTexture` being unable to write 16-bit pixels, so the comment needs a new reason, but changing the storage would move data from `pixels` to `pixels16` for any test that reads it. The comments on 16-bit uploads and on the render target map also need to match the new behaviour. Draws stay recorded only, since reproducing them would need a rasteriser.

The tests I would want cover an update in each region format on a 4-4-4-4 and on a 5-6-5 texture, with an offset and with the neighbouring pixels checked. They should also cover a target begun with one colour and cleared with another, a texture without alpha, and a clear after `endRenderTarget` that leaves the texture untouched. Existing tests that match lines in `calls` should see no difference, because no format string changes. It still has to be checked that no test relies on a 16-bit texture ignoring its updates or on a cleared target staying zero.

@@ -3,14 +3,18 @@
  * before acting on it. Blend, bound texture, address mode, projection and current target are
  * mirrored in public fields, and each draw snapshots them. Textures are kept in a map under
  * handles from one counter, which also numbers render targets, so the two kinds of handle never
- * collide. The fail_* flags make the matching operation fail only after its line has been
- * recorded, so tests can inject failures and still see the attempt.
+ * collide. Region updates and clears of render targets are applied to the stored pixels, in the
+ * format the texture keeps; draws are only recorded. The fail_* flags make the matching
+ * operation fail only after its line has been recorded, so tests can inject failures and still
+ * see the attempt.
  */
 #include "render/recording_backend.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "render/pixel_convert.h"
 
@@ -37,6 +41,105 @@
   return result;
 }
 
+// Bytes that one pixel of a region takes in the caller's buffer.
+int BytesPerPixel(RegionFormat format) {
+  switch (format) {
+    case RegionFormat::kRGB:
+      return 3;
+    case RegionFormat::kRGBA:
+      return 4;
+    case RegionFormat::kAlpha:
+      break;
+  }
+  return 1;
+}
+
+// Unpacks a region into R, G, B, A bytes, rows top to bottom without padding. Both sides must be
+// positive.
+std::vector<uint8_t> ExpandRegion(const uint8_t* pixels, int width, int height,
+                                  RegionFormat format) {
+  const size_t pixel_count = static_cast<size_t>(width) * height;
+  const int source_bytes = BytesPerPixel(format);
+  std::vector<uint8_t> rgba(pixel_count * 4);
+  for (size_t i = 0; i < pixel_count; ++i) {
+    // Source rows are packed tightly, so the pixels follow one another without gaps.
+    const uint8_t* in = pixels + i * source_bytes;
+    uint8_t* out = &rgba[i * 4];
+    if (format == RegionFormat::kAlpha) {
+      // Alpha-only data becomes white, with the source byte as alpha.
+      out[0] = out[1] = out[2] = 255;
+      out[3] = in[0];
+    } else {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      // RGB data is made opaque.
+      out[3] = format == RegionFormat::kRGB ? 255 : in[3];
+    }
+  }
+  return rgba;
+}
+
+// Packs a picture the way pixels16 keeps it: 4-4-4-4 in RGBA order with alpha, 5-6-5 without.
+std::vector<uint16_t> PackTo16Bit(const ImageView& image, bool dither) {
+  return image.has_alpha ? ConvertTo4444(image, dither, Order4444::kRGBA)
+                         : ConvertTo565(image, dither);
+}
+
+// Copies a tightly packed region to (x, y) of a texture's storage, row by row. A pixel takes
+// values_per_pixel elements in both vectors.
+template <typename Value>
+void CopyRows(const std::vector<Value>& region, int x, int y, int width, int height,
+              int values_per_pixel, int texture_width, std::vector<Value>* storage) {
+  const size_t row_values = static_cast<size_t>(width) * values_per_pixel;
+  for (int row = 0; row < height; ++row) {
+    const size_t from = static_cast<size_t>(row) * row_values;
+    const size_t to = (static_cast<size_t>(y + row) * texture_width + x) * values_per_pixel;
+    std::copy_n(region.data() + from, row_values, storage->data() + to);
+  }
+}
+
+// Replaces a rectangle of the texture by RGBA pixels, converted to the format the texture keeps.
+void WriteRegion(const std::vector<uint8_t>& rgba, int x, int y, int width, int height,
+                 RecordedTexture* texture) {
+  if (texture->pixels16.empty()) {
+    CopyRows(rgba, x, y, width, height, 4, texture->width, &texture->pixels);
+    return;
+  }
+  // The texture decides the 16-bit layout, whatever format the region came in. Regions are never
+  // dithered, so tests can compute the expected values.
+  const ImageView region{rgba.data(), width, height, texture->has_alpha};
+  CopyRows(PackTo16Bit(region, false), x, y, width, height, 1, texture->width,
+           &texture->pixels16);
+}
+
+// Sets every pixel of the texture to argb; without alpha the pixels are opaque.
+void FillTexture(uint32_t argb, RecordedTexture* texture) {
+  const uint8_t rgba[4] = {
+      static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+      static_cast<uint8_t>(argb),
+      texture->has_alpha ? static_cast<uint8_t>(argb >> 24) : static_cast<uint8_t>(255)};
+  if (!texture->pixels16.empty()) {
+    const ImageView pixel{rgba, 1, 1, texture->has_alpha};
+    const uint16_t packed = PackTo16Bit(pixel, false).front();
+    std::fill(texture->pixels16.begin(), texture->pixels16.end(), packed);
+  }
+  for (size_t i = 0; i < texture->pixels.size(); i += 4) {
+    std::copy_n(rgba, 4, &texture->pixels[i]);
+  }
+}
+
+// Fills the texture behind target with argb. Does nothing for the back buffer (target 0), for a
+// released target, or when the texture has been deleted.
+void ClearTargetTexture(const std::map<NativeHandle, NativeHandle>& render_targets,
+                        NativeHandle target, uint32_t argb,
+                        std::map<NativeHandle, RecordedTexture>* textures) {
+  const auto entry = render_targets.find(target);
+  if (entry == render_targets.end()) return;
+  const auto found = textures->find(entry->second);
+  if (found != textures->end()) FillTexture(argb, &found->second);
+}
+
 }  // namespace
 
 bool RecordingBackend::init(const BackendSettings& new_settings) {
@@ -65,6 +168,8 @@
 void RecordingBackend::clear(uint32_t argb, float, bool clear_depth) {
   // The depth value is ignored; only the colour and whether depth is cleared are recorded.
   record(Format("clear %08x%s", argb, clear_depth ? " depth" : ""));
+  // While a render target is current, its texture takes the colour.
+  ClearTargetTexture(render_targets_, current_target, argb, &textures);
 }
 
 PresentResult RecordingBackend::present() {
@@ -145,10 +250,9 @@
   texture.has_alpha = image.has_alpha;
   texture.sixteen_bit = upload.sixteen_bit;
   // 16-bit textures keep only pixels16 (4-4-4-4 RGBA order with alpha, 5-6-5 without), and pixels
-  // stays empty. updateTexture therefore leaves them unchanged.
+  // stays empty. Updates and clears write to whichever of the two holds the picture.
   if (upload.sixteen_bit) {
-    texture.pixels16 = image.has_alpha ? ConvertTo4444(image, upload.dither, Order4444::kRGBA)
-                                       : ConvertTo565(image, upload.dither);
+    texture.pixels16 = PackTo16Bit(image, upload.dither);
   } else {
     texture.pixels.assign(image.pixels,
                           image.pixels + static_cast<size_t>(image.width) * image.height * 4);
@@ -176,7 +280,7 @@
   texture.render_target = request.render_target;
   texture.dynamic = request.dynamic;
   // Blank textures always get zeroed 32-bit RGBA storage, even when 16-bit is requested, so
-  // updateTexture can write into them.
+  // tests read their updates and clears from pixels with full 8-bit channels.
   texture.pixels.assign(static_cast<size_t>(texture.width) * texture.height * 4, 0);
   const NativeHandle handle = newHandle();
   // Built before the move, because texture is empty afterwards.
@@ -197,31 +301,12 @@
   record(Format("updateTexture %zu %d %d %d %d %d", static_cast<size_t>(handle), x, y, width,
                 height, static_cast<int>(format)));
   auto found = textures.find(handle);
-  // Unknown handles and 16-bit uploaded textures, whose pixels are empty, are recorded and then
-  // ignored.
-  if (found == textures.end() || found->second.pixels.empty()) return;
+  // Unknown handles and empty regions are recorded and then ignored.
+  if (found == textures.end() || width <= 0 || height <= 0) return;
   RecordedTexture& texture = found->second;
-  // Source bytes per pixel: 3 for RGB, 4 for RGBA, and 1 for alpha.
-  const int source_bytes = format == RegionFormat::kRGB ? 3 : (format == RegionFormat::kRGBA ? 4 : 1);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // Source rows are packed tightly, width * source_bytes bytes each.
-      const uint8_t* in = pixels + (static_cast<size_t>(row) * width + column) * source_bytes;
-      uint8_t* out =
-          &texture.pixels[(static_cast<size_t>(y + row) * texture.width + x + column) * 4];
-      if (format == RegionFormat::kAlpha) {
-        // Alpha-only data becomes white, with the source byte as alpha.
-        out[0] = out[1] = out[2] = 255;
-        out[3] = in[0];
-      } else {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        // RGB data is made opaque.
-        out[3] = format == RegionFormat::kRGB ? 255 : in[3];
-      }
-    }
-  }
+  // So is a texture that stores no pixels in either format.
+  if (texture.pixels.empty() && texture.pixels16.empty()) return;
+  WriteRegion(ExpandRegion(pixels, width, height, format), x, y, width, height, &texture);
 }
 
 NativeHandle RecordingBackend::createRenderTarget(NativeHandle texture, int width, int height,
@@ -230,13 +315,15 @@
                 has_alpha ? " alpha" : "", with_depth ? " depth" : ""));
   if (fail_render_targets) return 0;
   const NativeHandle target = newHandle();
-  // Remembers which texture the target draws into; releaseRenderTarget drops the entry.
+  // Remembers which texture the target draws into, so that clears can fill it;
+  // releaseRenderTarget drops the entry.
   render_targets_[target] = texture;
   return target;
 }
 
 void RecordingBackend::releaseRenderTarget(NativeHandle target) {
   record(Format("releaseRenderTarget %zu", static_cast<size_t>(target)));
+  // The texture keeps its last contents; clears no longer reach it through this target.
   render_targets_.erase(target);
 }
 
@@ -248,12 +335,15 @@
   // old value.
   if (fail_begin_target || render_targets_.count(target) == 0) return false;
   current_target = target;
+  // Beginning a target also clears it. The depth buffer has no stored counterpart.
+  ClearTargetTexture(render_targets_, target, clear_argb, &textures);
   return true;
 }
 
 void RecordingBackend::endRenderTarget() {
   record("endRenderTarget");
-  // 0 means drawing goes to the back buffer.
+  // 0 means drawing goes to the back buffer. It has no stored pixels, so clear then only records
+  // its line.
   current_target = 0;
 }
 
